The tests of rowshift-cli run centroid, find --events and spectrum --events, but never as one chain. Successful calibrations are all made from event lists that the test writes itself, and centroid's events are counted without their positions being compared with the known photons. A mirrored y or a list that the next command misreads could therefore go unnoticed. Follow known photons on a bowed line from detector frames through centroid and find to a spectrum, with both CSV and HDF5 lists, and check that centroid puts each photon where it was placed.

The three commands are steps of one job: centroid turns single-photon frames into a list of events, find --events makes a calibration from such a list, and spectrum --events uses both. The find calls that have to succeed here read line.csv or swapped.csv, and both files come from lineEventsCsv. That function writes x, y and a weight of 1, while centroid's own list has the columns x, y, frame and intensity. The successful path from frames to a spectrum is therefore not covered.

The second gap is in the centroid test. It compares the number of lines with 1 + 12 + 9, rules out blank lines, checks that the last event's frame number is "1" and looks for "2 frame(s), 21 events" in the summary. All of these are about how many events there are and which frame they carry. None of them looks at the x and y fields, although the test made the photons and knows where they are.

A concrete photon shows what can slip through. Suppose a photon is put at y = 10 in one of the 64 x 64 frames. The frame stores its top row first, so the photon lies around row 63 - 10 = 53. If centroid reported y = 53, the list would still hold 21 events in two frames, and the present checks would pass. With a comparison against the true position, that event is 43 px away from its photon and the test fails.

I make this comparison from the photon's side. For each photon in first and second, I count the events that carry its frame number and lie less than 0.5 px from it, and I require exactly one. The photons are at least 5 px apart, so one event cannot satisfy two photons. Together with the total of 21 events, this pairs photons and events one to one. Asking only that each event be near some photon would let a photon be missed while another is reported twice.

The limit of half a pixel is deliberately loose. With a read noise of 3 ADU and about 200 ADU per photon, a centroid should land much closer, probably within a tenth of a pixel. I do not want to pin the accuracy of the estimator here. The limit has to catch a mirrored or exchanged axis, or an offset of a whole pixel, and half a pixel is enough for that.

For the chain I need frames that hold enough photons for find to see a line. The fixtures already provide linePhotons, which places photons around a given centre(y), and photonFrame, which turns them into a uint16 frame. Their y counts from the bottom row, as the events do, so bow can be passed as it is. The line then has the same shape in the frames as in the CSV lists: x = 65 at y = 0 and x = 61 at y = 100.

A single frame cannot hold thousands of photons on such a narrow line if they are to stay separate. At a spacing of 5 px, a frame 200 rows high has room for at most about forty, and random placement reaches fewer. I use 20 photons per frame, which leaves linePhotons plenty of room, and 150 frames, which gives 3000 photons.

The background needs some care. If I mixed scattered photons into the same frames as the line, some would fall on top of line photons, because each fixture function keeps its spacing only within its own result. Instead, every third frame holds scattered photons only. That makes 50 background frames with 1000 photons and 100 line frames with 2000 photons, the same proportions as in lineEventsCsv. I also keep the 0.4 px width of the line, so find gets a problem much like the one that it already solves from the CSV list.

I do not require exactly 3000 events from these frames. They hold 3.84 million noisy pixels, and a few noise peaks or lost photons would say nothing about the chain. A deviation of less than 300, a tenth of the photons, is acceptable, and a detector that splits or drops many photons still fails. The exact count stays where it belongs, in the small case with 21 photons.

Both list formats deserve their own row, since centroid can write either and the other two commands have to read what it wrote. The steps are the same in both rows, so a small data table with the list's name is enough: photons.csv in one row and photons.h5:/entry/events in the other. I do not compare the two spectra with each other, because the CSV text may round the coordinates and a tiny difference would not be a fault.

The spectrum is judged by what straightening must achieve. The frame is 128 columns wide, less than a twentieth of the total falls outside it, and the fwhm is positive and below 1.3. A line with a sigma of 0.4 has an ideal width of about 0.94 px, so that limit leaves room for the centroid error. The share outside is relative to counts plus outside, so the check does not depend on how the intensity column is treated.

A narrow peak alone does not prove that the calibration did the work. The test therefore also sums the same list without a calibration and requires a larger fwhm than the straightened spectrum has. Over the height of the frame, the bow moves the line by several pixels, so this difference should be clear. I compare the two widths instead of naming a second fixed number, which would depend on details of the binning.

The new case needs the same find arguments that are already written out in full three times: the 128 x 200 frame and -o with cal.json. A fourth copy would be one more place that could drift from the others, so one member, findCalibration, takes the list and any further options. The run with --plot and the run with --transpose pass theirs as options. The --transpose option then follows -o instead of standing before --width, which should make no difference to the command. The member returns the CliRun, so each test that calls it directly still checks the exit code in its own body, where a failing QVERIFY2 ends that test.

What remains to be checked is the running time under the sanitizers, since each row of the new case builds 150 frames and starts four processes. The frames are small, about 7.7 MB in total, and the seeds are fixed, so a run is repeatable and should stay well within the five minutes that the runner allows a process. Counting with std::count_if calls for the algorithm header, which I include directly.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rowshift;
@@ -23,6 +24,30 @@
 // + 4.9005 + 1.99 = 66.8905.
 double bow(double y) {
     return 60 + 0.0005 * (y - 100) * (y - 100) + 0.01 * y;
+}
+
+// How many frames lineFrames makes, and how many photons each of them holds: 3000 in all.
+constexpr int lineFrameCount = 150;
+constexpr int photonsPerLineFrame = 20;
+
+// The bowed line over a background as the 128 x 200 single-photon frames centroid reads. Every
+// third frame holds background photons and the others photons of the line, so that the photons of
+// one frame are never closer than 5 px.
+std::vector<Frame> lineFrames() {
+    PhotonFrameRecipe recipe;
+    recipe.width = 128;
+    recipe.height = 200;
+    std::vector<Frame> frames;
+    for (int i = 0; i < lineFrameCount; ++i) {
+        // Seeds of its own for each frame's photons and for its noise.
+        const std::uint32_t seed = 1000 + std::uint32_t(i);
+        recipe.seed = 1 + std::uint32_t(i);
+        const bool line = i % 3 != 0;
+        frames.push_back(photonFrame(
+            recipe, line ? linePhotons(recipe, photonsPerLineFrame, bow, 0.4, 5, seed)
+                         : scatteredPhotons(recipe, photonsPerLineFrame, 5, seed)));
+    }
+    return frames;
 }
 
 // Photons on a bowed line over a background, as CSV with x and y in the
@@ -67,6 +92,8 @@
     void centroidWritesEveryFramesPhotons();
     void centroidRefusesWhatWouldLoseData_data();
     void centroidRefusesWhatWouldLoseData();
+    void photonsAreFollowedFromFramesToSpectrum_data();
+    void photonsAreFollowedFromFramesToSpectrum();
     void findAndSpectrumFromEvents();
     void spectrumFrameAndEnergyAxis_data();
     void spectrumFrameAndEnergyAxis();
@@ -78,13 +105,19 @@
 
 private:
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
+    // Runs find --events on a list of the bowed line's photons, in their 128 x 200 frame, with the
+    // calibration going to cal.json. The caller checks the exit code.
+    CliRun findCalibration(const QString& events, const QStringList& options = {}) const {
+        const QStringList find{QStringLiteral("find"),     QStringLiteral("--events"),
+                               QStringLiteral("--width"),  QStringLiteral("128"),
+                               QStringLiteral("--height"), QStringLiteral("200"),
+                               QStringLiteral("-o"),       path("cal.json")};
+        return runRowshiftCli(find + options + QStringList{events});
+    }
     // line.csv and the calibration find --events makes of it, cal.json.
     void writeLineAndCalibration() {
         writePlainly(path("line.csv"), lineEventsCsv(false));
-        const CliRun found = runRowshiftCli(
-            {QStringLiteral("find"), QStringLiteral("--events"), QStringLiteral("--width"),
-             QStringLiteral("128"), QStringLiteral("--height"), QStringLiteral("200"),
-             QStringLiteral("-o"), path("cal.json"), path("line.csv")});
+        const CliRun found = findCalibration(path("line.csv"));
         QVERIFY2(found.exitCode == 0, found.err);
     }
     QTemporaryDir m_folder;
@@ -111,6 +144,19 @@
     QCOMPARE(lines.count(QByteArray()), 0);
     // The last event comes from the second frame, numbered 1, so frames are counted from 0.
     QVERIFY(lines.last().split(',').at(2) == "1");
+    // Each photon has one event of its frame within half a pixel of where it was put, y counted
+    // from the bottom row.
+    for (int number = 0; number < 2; ++number)
+        for (const TruePhoton& photon : number == 0 ? first : second) {
+            const auto near =
+                std::count_if(lines.begin() + 1, lines.end(), [&](const QByteArray& line) {
+                    const QList<QByteArray> fields = line.split(',');
+                    return fields.at(2).toInt() == number &&
+                           std::hypot(fields.at(0).toDouble() - photon.x,
+                                      fields.at(1).toDouble() - photon.y) < 0.5;
+                });
+            QVERIFY2(near == 1, csv.out);
+        }
     QVERIFY2(csv.errText().contains(QLatin1String("2 frame(s), 21 events")), csv.err);
 
     // With --json and -o, the list goes to the HDF5 dataset and the JSON summary to standard
@@ -208,13 +254,57 @@
     QVERIFY(!QFile::exists(path("e.csv")));
 }
 
+void TestEventsCli::photonsAreFollowedFromFramesToSpectrum_data() {
+    QTest::addColumn<QString>("list"); // what centroid writes, within the folder
+    QTest::newRow("CSV list") << QStringLiteral("photons.csv");
+    QTest::newRow("HDF5 list") << QStringLiteral("photons.h5:/entry/events");
+}
+
+// The whole way of a measurement: frames to events, events to a calibration,
+// and both to a spectrum, each command reading what the one before it wrote.
+void TestEventsCli::photonsAreFollowedFromFramesToSpectrum() {
+    QFETCH(QString, list);
+    const QString events = m_folder.filePath(list);
+    QVERIFY(writeFramesHdf5(path("lineframes.h5"), QStringLiteral("/entry/data"), lineFrames()));
+    const CliRun centroid =
+        runRowshiftCli({QStringLiteral("centroid"), QStringLiteral("--json"), QStringLiteral("-o"),
+                        events, path("lineframes.h5") + QStringLiteral(":/entry/data")});
+    QVERIFY2(centroid.exitCode == 0, centroid.err);
+    // Noise may add or cost a few events among so many pixels, but not a tenth of them.
+    const double photons = lineFrameCount * photonsPerLineFrame;
+    const double counted =
+        jsonOf(centroid.out)[QStringLiteral("totals")][QStringLiteral("events")].toDouble();
+    QVERIFY2(std::abs(counted - photons) < 0.1 * photons, centroid.out);
+
+    const CliRun found = findCalibration(events);
+    QVERIFY2(found.exitCode == 0, found.err);
+
+    const QStringList spectrum{QStringLiteral("spectrum"), QStringLiteral("--events"),
+                               QStringLiteral("--json"), events};
+    const CliRun straightened = runRowshiftCli(
+        spectrum + QStringList{QStringLiteral("--calibration"), path("cal.json")});
+    QVERIFY2(straightened.exitCode == 0, straightened.err);
+    const QJsonObject document = jsonOf(straightened.out);
+    QCOMPARE(document[QStringLiteral("width")].toInt(), 128);
+    // Only background photons near the edges may be moved off the frame.
+    const double counts =
+        document[QStringLiteral("totals")][QStringLiteral("counts")].toDouble();
+    const double outside = document[QStringLiteral("outside")].toDouble();
+    QVERIFY2(counts > 0 && outside < 0.05 * (counts + outside), straightened.out);
+    // The line is about as narrow as its photons were scattered (0.4 px sigma, FWHM 0.94).
+    const double fwhm = document[QStringLiteral("fwhm")].toDouble();
+    QVERIFY2(fwhm > 0 && fwhm < 1.3, straightened.out);
+
+    // Without the calibration the same photons still show the bow.
+    const CliRun bowed = runRowshiftCli(spectrum);
+    QVERIFY2(bowed.exitCode == 0, bowed.err);
+    QVERIFY2(jsonOf(bowed.out)[QStringLiteral("fwhm")].toDouble() > fwhm, bowed.out);
+}
+
 void TestEventsCli::findAndSpectrumFromEvents() {
     writePlainly(path("line.csv"), lineEventsCsv(false));
-    const CliRun found = runRowshiftCli(
-        {QStringLiteral("find"), QStringLiteral("--events"), QStringLiteral("--width"),
-         QStringLiteral("128"), QStringLiteral("--height"), QStringLiteral("200"),
-         QStringLiteral("-o"), path("cal.json"), QStringLiteral("--plot"), path("find.png"),
-         path("line.csv")});
+    const CliRun found =
+        findCalibration(path("line.csv"), {QStringLiteral("--plot"), path("find.png")});
     QVERIFY2(found.exitCode == 0, found.err);
     // The report on standard error must mention cross-validation.
     QVERIFY2(found.errText().contains(QLatin1String("cross-validation")), found.err);
@@ -401,10 +491,8 @@
 // photons are summed where they landed, for straight lines.
 void TestEventsCli::spectrumFollowsTheCalibrationOrNone() {
     writePlainly(path("swapped.csv"), lineEventsCsv(true));
-    const CliRun found = runRowshiftCli(
-        {QStringLiteral("find"), QStringLiteral("--events"), QStringLiteral("--transpose"),
-         QStringLiteral("--width"), QStringLiteral("128"), QStringLiteral("--height"),
-         QStringLiteral("200"), QStringLiteral("-o"), path("cal.json"), path("swapped.csv")});
+    const CliRun found =
+        findCalibration(path("swapped.csv"), QStringList{QStringLiteral("--transpose")});
     QVERIFY2(found.exitCode == 0, found.err);
     // The calibration records that it was made transposed.
     QCOMPARE(jsonOf(contentsOf(path("cal.json")))[QStringLiteral("transposed")].toBool(), true);
